Companion records in the earlier form, the one marked PVSAVE03, are still read, but the tests hold them to less than the current form. Round trips and the fit of a file go through current records only, the same-file check never starts from a parsed record, and few forged earlier records are tried. A regression in reading the old form could therefore slip through and affect an interrupted save that an older version left behind. Please cover the earlier form in these four areas as well. The present checks stay, and the program itself does not change.

The parser accepts two forms of a companion record, and I want the tests to treat both as real input. An earlier record can still lie beside a settings file when a program is updated after an interrupted save. If it is misread at that point, the save is probably either lost or applied to the wrong file. The current tests would notice only some of those mistakes.

The round-trip test builds its bytes with Encode, and Encode writes version 4. The table's empty parts, NUL bytes, embedded mark and large parts therefore reach only the version 4 path. The earlier form is read in its own test with one pair of plain texts, "[n]\nx=2\n" and "[o]\n". A parser that mishandled an empty part in the earlier form alone would pass both tests.

The fit test has the same limit. Each row is written by Encode, parsed, and handed to FitOf, so FitOf never sees a record whose version is 3. The header describes the fit purely in terms of the new and old bytes, so I expect the same answer for both forms. Since Record carries its version, however, a later change could branch on it, and no row would object.

The same-file table compares identities that are made by hand. It does have a row for a birth time on the file's side only, which is the situation an earlier record produces. What it does not show is that a parsed earlier record really ends up in that situation. It also does not show that the device number in the third field stays out of the comparison.

All of this needs earlier records with arbitrary parts, and Encode cannot supply them. I add a small helper, EncodeEarlier, on top of Sealed and Fields. It computes the two lengths from the parts, takes the device and the inode, and sets the earlier mark. Spelling the lengths out by hand for each fit row would be the alternative, but that invites miscounting and makes the table harder to read.

A helper that computes its own lengths could drift from the real form without anyone noticing. So I keep the literal record in the earlier-form test, with its lengths 8 and 4 and the inode 4711, and compare the helper's output with it for both device values. The literal remains what Parse is given there, so that test loses nothing. The other tests can then rely on the helper.

In the round-trip loop I write the same parts a second time in the earlier form and parse them. The expected version is 3, both parts and the whole bytes must come back, and the identity must be the inode with no birth time. That last point matters for the rows whose identity has a birth time. The earlier form has no field for it, so the expectation is Identity(c.file.inode) and not c.file.

For the fit I wrap the body of the loop in a second loop over the two written forms. Take the row with new "abXY", old "abcd" and file "xbcd", which expects Fit::Other. Today it is checked once, against a version 4 record. With the inner loop it is checked against a version 4 and a version 3 record, and both must give Fit::Other. The failure message gains the version, because otherwise the two checks would print the same text. A separate table for the earlier form would only repeat the rows and could fall out of step with them.

For the same-file check I parse an earlier record with device 6 and inode 5. Its identity must be inode 5 without a birth time, so it names a file with inode 5 whether that file has no birth time, has birth second 10, or has birth second 11. It must not name a file with inode 6. The device is 6 on purpose: if the parser took the third field for the inode, the answers for 5 and 6 would swap and all the rows would fail.

The forged records need more care, because their checksum is right and only the parser's own checks refuse them. Two rows with the earlier mark stand there now: one with the lengths kMax and 4, and one with a new length past the end. I add an old length past the end, lengths short of the content, the wrap through the old length, and the largest lengths. With the content "abc" and the lengths 4 and kMax, an unchecked 64-bit sum is 3, which is exactly the content's size. A parser that only compared the sum would let that record through. Today nothing in the earlier form tries this order of the two lengths.

Three further rows concern the shape of the record. Three fields under the earlier mark give 27 bytes before the checksum, which is less than the 32 bytes that four fields need. The current form's six fields under the earlier mark are read as the lengths 1 and 0 over a content of 19 bytes, because the first two fields then count as content, and that does not add up. The earlier mark alone has no room for fields or a checksum at all. I choose the values of the six-field row deliberately, since the refusal there rests on the lengths and not on the mark.

I change nothing in the program, and I expect the new checks to pass as it stands. The header promises nothing for damaged records, describes the fit by bytes alone, and lets birth times decide only where both sides have one. What the tests should pin down is that these promises hold for a record of either form. If one of the new rows does fail, that points to a difference in how Parse or FitOf treats the earlier form, and the row name or the printed version tells me where to look.

@@ -63,6 +63,12 @@
     return bytes;
 }
 
+// A record in the earlier form, which Encode no longer writes: four fields, the third a device
+// number that reading leaves aside, and no birth time. The lengths are taken from the parts.
+QByteArray EncodeEarlier(const QByteArray& next, const QByteArray& old, quint64 device, quint64 inode) {
+    return Sealed(next + old + Fields({quint64(next.size()), quint64(old.size()), device, inode}), "PVSAVE03");
+}
+
 // Without a birth time, only the inode is left for SameFile to compare.
 FileIdentity Identity(quint64 inode, bool hasBirth = false, qint64 seconds = 0, quint32 nanoseconds = 0) {
     FileIdentity identity;
@@ -111,6 +117,17 @@
         // The parsed record keeps the whole encoded bytes, not only the parts.
         EXPECT_EQ(record->bytes, encoded);
         ExpectIdentity(record->file, c.file);
+
+        // The same parts in the earlier form. It has no field for a birth time, so only the inode
+        // of the identity comes back.
+        const QByteArray earlier = EncodeEarlier(c.next, c.old, 0x801, c.file.inode);
+        const std::optional<Record> earlierRecord = Parse(earlier);
+        ASSERT_TRUE(earlierRecord);
+        EXPECT_EQ(earlierRecord->version, 3);
+        EXPECT_EQ(earlierRecord->New(), c.next);
+        EXPECT_EQ(earlierRecord->Old(), c.old);
+        EXPECT_EQ(earlierRecord->bytes, earlier);
+        ExpectIdentity(earlierRecord->file, Identity(c.file.inode));
     }
 }
 
@@ -134,8 +151,12 @@
         SCOPED_TRACE(device);
         // Lengths 8 and 4 match "[n]\nx=2\n" and "[o]\n"; the earlier form has four fields, not
         // six.
-        const std::optional<Record> record =
-            Parse(Sealed(QByteArray("[n]\nx=2\n") + "[o]\n" + Fields({8, 4, device, 4711}), "PVSAVE03"));
+        const QByteArray written =
+            Sealed(QByteArray("[n]\nx=2\n") + "[o]\n" + Fields({8, 4, device, 4711}), "PVSAVE03");
+        // The other tests build their earlier records with EncodeEarlier, so its bytes are held to
+        // the form spelled out here.
+        EXPECT_EQ(EncodeEarlier("[n]\nx=2\n", "[o]\n", device, 4711), written);
+        const std::optional<Record> record = Parse(written);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->version, 3);
         EXPECT_EQ(record->New(), "[n]\nx=2\n");
@@ -192,6 +213,13 @@
         {"a second's worth of nanoseconds", Sealed("abc" + Fields({1, 2, 1, 1, 5, 1'000'000'000}), "PVSAVE04")},
         {"earlier form, lengths that wrap", Sealed("abc" + Fields({kMax, 4, 1, 1}), "PVSAVE03")},
         {"earlier form, new length past the end", Sealed("abc" + Fields({4, 0, 1, 1}), "PVSAVE03")},
+        {"earlier form, old length past the end", Sealed("abc" + Fields({1, 3, 1, 1}), "PVSAVE03")},
+        {"earlier form, lengths short of the content", Sealed("abc" + Fields({1, 1, 1, 1}), "PVSAVE03")},
+        {"earlier form, an old length that wraps round", Sealed("abc" + Fields({4, kMax, 1, 1}), "PVSAVE03")},
+        {"earlier form, largest lengths", Sealed("abc" + Fields({kMax, kMax, 1, 1}), "PVSAVE03")},
+        {"earlier form, a field too few", Sealed("abc" + Fields({3, 1, 1}), "PVSAVE03")},
+        {"current form's fields under the earlier mark", Sealed("abc" + Fields({1, 2, 1, 0, 0, 0}), "PVSAVE03")},
+        {"the earlier mark alone", "PVSAVE03"},
         {"earlier form's fields under the new mark", Sealed("abc" + Fields({1, 2, 1, 1}), "PVSAVE04")},
         {"the form before: no old bytes", Sealed("abc" + Fields({3, 1, 1}), "PVSAVE02")},
         {"an unknown mark", Sealed("abc" + Fields({1, 2, 1, 0, 0, 0}), "PVSAVE05")},
@@ -255,12 +283,15 @@
         {"abXY", "abcd", "xbcd", Fit::Other},
     };
     for (const auto& c : cases) {
-        // Each case goes through Encode and Parse first, so FitOf sees a record as a load would;
-        // the identity plays no part here.
-        const std::optional<Record> record = Parse(Encode(c.next, c.old, Identity(1)));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(FitOf(*record, c.file), c.fit) << "new \"" << c.next.toStdString() << "\", old \""
-                                                 << c.old.toStdString() << "\", file \"" << c.file.toStdString() << '"';
+        // Each case is written in both forms and parsed first, so FitOf sees a record as a load
+        // would; neither the form nor the identity plays a part here.
+        for (const QByteArray& written : {Encode(c.next, c.old, Identity(1)), EncodeEarlier(c.next, c.old, 1, 1)}) {
+            const std::optional<Record> record = Parse(written);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(FitOf(*record, c.file), c.fit)
+                << "version " << record->version << ", new \"" << c.next.toStdString() << "\", old \""
+                << c.old.toStdString() << "\", file \"" << c.file.toStdString() << '"';
+        }
     }
 }
 
@@ -281,6 +312,23 @@
         {"other inode, no birth", Identity(5), Identity(6), false},
     };
     for (const auto& c : cases) EXPECT_EQ(SameFile(c.recorded, c.file), c.same) << c.name;
+
+    // A parsed record of the earlier form has no birth time, so its inode 5 decides alone. Its
+    // device number is the other file's inode, so a mix-up of the two fields fails here.
+    const std::optional<Record> earlier = Parse(EncodeEarlier("new", "old", 6, 5));
+    ASSERT_TRUE(earlier);
+    const struct {
+        const char* name;
+        FileIdentity file;
+        bool same;
+    } earlierCases[] = {
+        {"earlier form, inode alone", Identity(5), true},
+        {"earlier form, the file with a birth", Identity(5, true, 10, 1), true},
+        {"earlier form, the file with another birth", Identity(5, true, 11, 2), true},
+        {"earlier form, other inode", Identity(6), false},
+        {"earlier form, other inode with a birth", Identity(6, true, 10, 1), false},
+    };
+    for (const auto& c : earlierCases) EXPECT_EQ(SameFile(earlier->file, c.file), c.same) << c.name;
 }
 
 // Each row fails when one guard of the rule goes.
